SearchTargets does not search the local network of an IPv4 interface that is up and can broadcast but has no broadcast address configured. The interface is either left out, or listed with a useless target: 0.0.0.0 or its own address. Hosts on that network may then never appear in a LAN search. Such an interface should be searched at the broadcast address of its subnet, provided its netmask leaves room for one. If it does not, as with a /31 or /32, the interface should add no target. Broadcast addresses that are properly configured, the target order and the removal of duplicates must stay as they are.

The LAN search list starts with 255.255.255.255, continues with one broadcast address per suitable interface, and ends with loopback. The interface part matters because a datagram to 255.255.255.255 usually leaves through only one interface. On a machine with two networks, the directed broadcast is what reaches the other one, so an interface missing from the list can mean a whole network on which no host is found.

The present loop takes each interface's broadcast address straight from ifa_broadaddr. If that pointer is null, the interface is skipped, even when IFF_UP and IFF_BROADCAST are both set. The loop treats a missing setting as if the network could not take a broadcast. These are different things, because an address can be assigned to an interface without a broadcast address, and the subnet still has one.

There is a second form of the same problem. A non-null ifa_broadaddr does not prove that a broadcast address was configured. The field can hold 0.0.0.0, and because it shares storage with the point-to-point destination, some getifaddrs implementations leave the interface's own address there when no broadcast is set. The loop copies either value into the list unchanged. The search then sends a datagram that cannot reach any other machine on that network, so checking only for a null pointer would fix just part of the gap.

Everything needed to do better is already in the same ifaddrs entry. The broadcast address of a subnet is the interface address with all host bits set, and ifa_netmask says which bits those are. I will therefore use the reported address when it is a real one, and otherwise compute it from the address and the netmask. I prefer this to always computing it, because an administrator may have configured an unusual broadcast address on purpose, and today's search honours that choice.

I also considered sending to the interface's neighbours one by one, but that turns one datagram into hundreds on a /24 and far more on a wider network. The search is built on broadcasts, and the computed address fits that without any change for its consumer. The host list code simply walks whatever SearchTargets returns, so one more entry of the same kind should need nothing from it.

Take an interface at 192.168.5.10 with netmask 255.255.255.0 and a null ifa_broadaddr. Today it contributes nothing, so a machine with only that interface and loopback searches 255.255.255.255 and 127.0.0.1. With the computation, the host mask is 0.0.0.255 and the list gains 192.168.5.255 between those two. If ifa_broadaddr holds 192.168.5.10 instead, today's list contains that useless address, and the new list contains 192.168.5.255 in its place. A netmask that does not end on a byte boundary works the same way: 172.20.3.4 with 255.255.240.0 gives 172.20.15.255.

Very small subnets need care. A /32 has no host bits, so the computation would return the interface's own address, and a /31 has one host bit, with both addresses belonging to hosts. Neither has a broadcast address to find, so the computation must yield nothing when fewer than two host bits remain. The smallest accepted case is a /30, whose host mask is 3. One consequence is visible: a /32 interface at 10.0.0.5 whose field repeats 10.0.0.5 is listed today and adds no target afterwards. Nothing useful is lost, since loopback is there for simulators on the same machine. A /31 or /32 with a distinct, nonzero broadcast address configured still uses that address, because the computation is only the fallback.

At the other extreme, a netmask of 0.0.0.0 produces 255.255.255.255. That is already the first target, and AddOnce drops the repeat, so no special case is needed. The same comparison covers two interfaces on one subnet: if one reports its broadcast address and the other has it computed, both values are equal at the same port and only one stays.

Byte order is the easiest thing to get wrong here. The socket structures hold network order, while Ipv4Address takes host order. I will convert once when reading an address, do the bit arithmetic on host-order values, and let Ipv4Address convert back and set the port. The reading step also checks for a null pointer and for AF_INET, so the interface address, the broadcast field and the netmask all pass the same test. If the netmask is missing or not IPv4, there is nothing to compute from and the interface is skipped.

The decision belongs in small functions in the anonymous namespace rather than in a longer loop body. One of them judges a whole interface entry and returns an address or nothing, which leaves the loop with a single question per entry. The flag checks move there unchanged, so an interface that is down or lacks broadcast is still skipped before its netmask matters. The comments on the target order and on the file's purpose should mention the computed address as well.

A test through SearchTargets depends on the interfaces of the machine that runs it, so it can only pin general properties: 255.255.255.255 comes first, 127.0.0.1 comes last, no address repeats, every entry has the requested port, and 0.0.0.0 does not appear. The exact cases worth checking, on a machine or network namespace set up for them, are a /24 without a broadcast address, a /30 as the smallest that yields one, and a /31 and a /32 that yield none. An interface with an unusual configured broadcast address should also be checked, to show that it is still used as reported.

@@ -1,7 +1,8 @@
 /*
  * Builds IPv4 socket addresses in network byte order. It parses user text into an address and port
  * through getaddrinfo, lists the LAN search targets without duplicates, and formats addresses for
- * messages.
+ * messages. The search also covers an interface that reports no usable broadcast address, when its
+ * address and netmask give one.
  */
 #include "platform/net/net_address.h"
 
@@ -12,11 +13,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/net/net_limits.h"
 
 namespace plat::net {
 namespace {
+
+// The host bits of a /30, the smallest subnet with a broadcast address of its own. The addresses of
+// a /31 or a /32 all belong to hosts.
+constexpr uint32_t kSmallestHostMask = 0x3;
+
+// The IPv4 address in host order; nothing when there is no address or it is of another family.
+std::optional<uint32_t> HostOrderAddress(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address with all host bits set; nothing when the subnet is too small. All in host order.
+std::optional<uint32_t> SubnetBroadcast(uint32_t address, uint32_t netmask) {
+  const uint32_t hostMask = ~netmask;
+  if (hostMask < kSmallestHostMask) return std::nullopt;
+  return address | hostMask;
+}
+
+// The broadcast address, in host order, that reaches the network of one getifaddrs entry.
+std::optional<uint32_t> InterfaceBroadcast(const ifaddrs& entry) {
+  const auto address = HostOrderAddress(entry.ifa_addr);
+  if (!address) return std::nullopt;
+  // Interfaces that are down or lack broadcast are skipped.
+  if (!(entry.ifa_flags & IFF_BROADCAST) || !(entry.ifa_flags & IFF_UP)) return std::nullopt;
+  // Without a configured broadcast address the field is null, 0.0.0.0 or the interface's own
+  // address, depending on the system. Any other value is taken as it is.
+  const auto given = HostOrderAddress(entry.ifa_broadaddr);
+  if (given && *given != INADDR_ANY && *given != *address) return given;
+  const auto netmask = HostOrderAddress(entry.ifa_netmask);
+  if (!netmask) return std::nullopt;
+  return SubnetBroadcast(*address, *netmask);
+}
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   // Only the address and port are compared, both in network order; the family is not.
@@ -73,18 +108,16 @@
 
 std::vector<sockaddr_in> SearchTargets(uint16_t port) {
   std::vector<sockaddr_in> targets;
-  // The order is the global broadcast first, then interface broadcasts, then loopback; an
-  // interface address equal to an earlier one is dropped.
+  // The order is the global broadcast first, then interface broadcasts, then loopback. An interface
+  // broadcast is the configured one or else comes from the netmask; one equal to an earlier target
+  // is dropped.
   AddOnce(targets, Ipv4Address(INADDR_BROADCAST, port));
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      // Interfaces that are down, lack broadcast, or give no broadcast address are skipped.
-      if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr) continue;
-      sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-      target.sin_port = htons(port);
-      AddOnce(targets, target);
+      if (const auto broadcast = InterfaceBroadcast(*i)) {
+        AddOnce(targets, Ipv4Address(*broadcast, port));
+      }
     }
     freeifaddrs(interfaces);
   }
